The progress tab checks in the screen view model tests still ask `StatsViewModel` for the tiles and the speed axis, although `StatsFigures` computes them now, and they redefine a profile helper that the test rig already provides. The tests should build against the program as it stands. They should also cover what the tab tells the learner: the weekly speed trend, practice time in short form and in words, readable dates, the streak and the chart as a screen reader says them, and a hidden tab that catches up when it shows again, even on another day.

The progress tab's texts and numbers are computed by the pure functions in `StatsFigures`, and `StatsViewModel` only holds the points, the heat levels and the tile model. The tests do not follow that split. `newProfileTiles`, `speedValue` and `accuracyTile` call `StatsViewModel::tilesFor`, and `speedAxis` calls `StatsViewModel::speedAxis`. `StatsViewModel` declares neither of them, so these four tests have to move to `StatsFigures::tiles` and `StatsFigures::speedAxis` before anything else can be checked.

There is a second obstacle of the same kind. The anonymous namespace defines `withManuscript` with exactly the signature that `app_rig.h` gives its own inline function. An unqualified call finds both functions with equally good matches, which makes it ambiguous. Both bodies set the text and the fragment index, so I drop the local one and let the manuscript tests use the rig's helper. Renaming the local copy would also resolve the ambiguity, but it would leave two functions doing one job.

Moving the calls is not quite mechanical for `newProfileTiles`. A `StatsTile` has a fifth member, `description`, which is the sentence for a screen reader. The expected tiles give four values, so `description` stays empty in them, and a comparison of whole tiles would demand that a screen reader gets nothing. That is the opposite of what the member is for.

I could write the four descriptions into the expected values, but I would be guessing the wording for tiles whose sentence is not documented. Instead I turn the expected rows into string lists and compare label, value, unit and note exactly as before, then require each description to be non-empty. For the speed tile of a new profile the expected row still reads "Скорость", "—", no unit and "первые замеры впереди", so no visible text is checked less strictly.

One description is documented word for word: three days in a row read "3 дня, не прерывайте серию". I pin that with three consecutive days ending on 3 December and the clock set to that morning. The value must be "3", the note "не прерывайте серию", and the description must join the two with the right plural of the word for day. A profile without records could not show that plural.

The speed trend deserves a table, because its rule has several branches. The trend compares the best speed of the last seven records with that of the records before them, and uses the first record alone while there are at most eight. Speeds of 100 and 112 must give "+12 за неделю", while 100 and 112.5 must give "+13 за неделю", since halves round away from zero. A gain of 0.4 rounds to nothing and reads "держим уровень", and a single record still says "первые замеры впереди".

The case of nine records separates the two ways of choosing the earlier best. With 100 and 110 followed by seven records that peak at 140, the earlier best is 110, so the note must be "+30 за неделю". An implementation that kept comparing with the first record would say +40. I leave out a falling speed, because its wording is not documented and I do not want to fix a text by guesswork.

Practice time has a short form and a spoken one, and both should come from the same input. One day of 2700 seconds gives "45 м" and "45 минут". Two days of 3600 and 3900 seconds add up to 7500, which gives "2 ч 5 м" and "2 часа 5 минут". The second row also proves that the days are summed.

For `readableDate` I take one key from each of three months to check the genitive month names, among them "9 мая". Two more keys name no date: plain words, and "2026-02-30", which has the right shape but no such day. Both must come back unchanged, because a damaged key should still be displayed as it stands rather than as an empty string or a different day.

The chart's sentence needs two situations. In `chartNeedsTwoPoints` the last day is also the fastest, and a day with speed 0 lies between the two that count. The sentence must therefore speak of 2 days, from 1 to 4 December, with 151 as both the highest and the last speed. The separate `chartSummary` test uses 160, 243 and 201, so the last speed lies between the extremes. Without it, code that repeated the maximum as the last speed would pass. I also check the last-point label while only one point exists: 120.4 must read "120" even though the chart is not shown yet.

The remaining need concerns `StatsViewModel` itself. It has an `active` property so that a hidden tab does not recompute, and the figures must catch up once the tab shows again. I start from one day of practice on 5 December with the rig's clock on 6 December, where the streak tile shows "1". After `setActive(false)` I record 6 December through the store. The chart must stay hidden and the tile must stay at "1" until `setActive(true)`, after which the chart is shown and the tile says "2".

The subtler case is a tab that shows again on another day without any change to the profile. Here the only thing that moves is `rig.now`, which the application reads as its clock. On 7 December a single record from 5 December no longer reaches yesterday, so the streak must go from "1" to "0". A model that refreshed only after profile changes would keep the stale "1", which is why I want this apart from the previous case.

To read the tile as the screen does, I go through the model's roles instead of calling `StatsFigures::tiles` again, since that would bypass the very model whose staleness is in question. The role number is looked up by the field name, so the test does not depend on how the roles are numbered. A small helper, `shownTile`, does this for both tests. Another helper, `daysWithSpeeds`, makes one record per speed from 1 December on and keeps the trend, time, streak and summary tests short.

The figures stay as plain function checks, and the two tests about hiding need an `AppRig` because they depend on the store and the clock. In `speedValue` I also compare `StatsFigures::speedValue` with the tile's value, so 142.5 must give "143" both directly and in the tile. I do not assert the chart's axis maximum through the model, because the step it chooses for 150.5 is not something I can derive with certainty from the existing rows for 143 and 100.

@@ -6,6 +6,8 @@
 #include "manuscript.h"
 #include "manuscript_view_model.h"
 #include "root_view_model.h"
+#include "profile_statistics.h"
+#include "stats_figures.h"
 #include "stats_view_model.h"
 
 #include <QTest>
@@ -40,12 +42,20 @@
     return DayStat{date, chars, errors, 60.0, bestSpeed};
 }
 
-ProfileData withManuscript(const QString &text, std::optional<qint64> chunk = std::nullopt)
-{
-    ProfileData p;
-    p.manuscript = text;
-    p.manuscriptChunk = chunk;
+// One day of practice for each speed, from 1 December on.
+ProfileData daysWithSpeeds(const QList<double> &speeds)
+{
+    ProfileData p;
+    for (qsizetype i = 0; i < speeds.size(); ++i)
+        p.days.append(day(dayKeyForDate(QDate(2026, 12, 1).addDays(i)), speeds.at(i)));
     return p;
+}
+
+// A tile's field as the screen reads it, by its role in the model.
+QString shownTile(StatsViewModel &model, int row, const QByteArray &field)
+{
+    const QAbstractListModel *tiles = model.tiles();
+    return tiles->index(row, 0).data(tiles->roleNames().key(field)).toString();
 }
 
 // About 300 characters of ordinary words: two fragments.
@@ -68,10 +78,20 @@
     void speedValue_data();
     void speedValue();
     void accuracyTile();
+    void streakTileInWords();
+    void speedTrendNote_data();
+    void speedTrendNote();
+    void practiceTime_data();
+    void practiceTime();
+    void readableDate_data();
+    void readableDate();
     void chartNeedsTwoPoints();
     void speedAxis_data();
     void speedAxis();
     void heatLevelsSkipRareKeys();
+    void chartSummary();
+    void hiddenScreenKeepsItsFigures();
+    void shownAgainOnAnotherDay();
 
     void draftFeedback_data();
     void draftFeedback();
@@ -132,13 +152,21 @@
 
 void TestScreenViewModels::newProfileTiles()
 {
-    const QList<StatsTile> expected{
+    // label, value, unit and note of each tile
+    const QList<QStringList> expected{
         {u"Скорость"_s, u"—"_s, {}, u"первые замеры впереди"_s},
         {u"Точность"_s, u"100,0 %"_s, {}, u"цель — не ниже 97 %"_s},
         {u"Дней подряд"_s, u"0"_s, {}, u"не прерывайте серию"_s},
         {u"За клавиатурой"_s, u"0 м"_s, {}, u"начните сегодня"_s},
     };
-    QCOMPARE(StatsViewModel::tilesFor(ProfileData{}, QDateTime::currentDateTime()), expected);
+    const QList<StatsTile> tiles = StatsFigures::tiles(ProfileData{}, QDateTime::currentDateTime());
+    QList<QStringList> shown;
+    for (const StatsTile &tile : tiles) {
+        shown.append(QStringList{tile.label, tile.value, tile.unit, tile.note});
+        // a screen reader has something to say of every tile
+        QVERIFY(!tile.description.isEmpty());
+    }
+    QCOMPARE(shown, expected);
 }
 
 void TestScreenViewModels::speedValue_data()
@@ -157,7 +185,8 @@
 
     ProfileData p;
     p.days = {day(u"2026-12-06"_s, speed)};
-    const StatsTile tile = StatsViewModel::tilesFor(p, QDateTime(QDate(2026, 12, 6), QTime(9, 0))).first();
+    const StatsTile tile = StatsFigures::tiles(p, QDateTime(QDate(2026, 12, 6), QTime(9, 0))).first();
+    QCOMPARE(StatsFigures::speedValue(speed), tile.value);
 
     QTEST(tile.value, "value");
     QCOMPARE(tile.unit, speed > 0 ? u"зн/мин"_s : QString());
@@ -167,12 +196,80 @@
 {
     ProfileData p;
     p.days = {day(u"2026-12-05"_s, 100, 10, 1), day(u"2026-12-06"_s, 100, 20, 0)};
-    const QList<StatsTile> tiles = StatsViewModel::tilesFor(p, QDateTime(QDate(2026, 12, 6), QTime(9, 0)));
+    const QList<StatsTile> tiles = StatsFigures::tiles(p, QDateTime(QDate(2026, 12, 6), QTime(9, 0)));
     QCOMPARE(tiles.at(1).value, u"96,7 %"_s);
     QCOMPARE(tiles.at(2).value, u"2"_s);
     QCOMPARE(tiles.at(3).note, u"с 5 декабря"_s);
 }
 
+void TestScreenViewModels::streakTileInWords()
+{
+    const ProfileData p = daysWithSpeeds({100, 100, 100});
+    const StatsTile tile = StatsFigures::tiles(p, QDateTime(QDate(2026, 12, 3), QTime(9, 0))).at(2);
+    QCOMPARE(tile.value, u"3"_s);
+    QCOMPARE(tile.note, u"не прерывайте серию"_s);
+    QCOMPARE(tile.description, u"3 дня, не прерывайте серию"_s);
+}
+
+void TestScreenViewModels::speedTrendNote_data()
+{
+    QTest::addColumn<QList<double>>("speeds");
+    QTest::addColumn<QString>("note");
+
+    QTest::newRow("one record") << QList<double>{100} << "первые замеры впереди";
+    QTest::newRow("faster") << QList<double>{100, 112} << "+12 за неделю";
+    QTest::newRow("half rounds up") << QList<double>{100, 112.5} << "+13 за неделю";
+    QTest::newRow("gain rounds to nothing") << QList<double>{100, 100.4} << "держим уровень";
+    // the best of the first two records against the best of the last seven
+    QTest::newRow("nine records") << QList<double>{100, 110, 90, 95, 120, 140, 130, 125, 105}
+                                  << "+30 за неделю";
+}
+
+void TestScreenViewModels::speedTrendNote()
+{
+    QFETCH(QList<double>, speeds);
+    QTEST(StatsFigures::speedTrendNote(daysWithSpeeds(speeds)), "note");
+}
+
+void TestScreenViewModels::practiceTime_data()
+{
+    QTest::addColumn<QList<double>>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("minutes") << QList<double>{2700} << "45 м" << "45 минут";
+    QTest::newRow("two days") << QList<double>{3600, 3900} << "2 ч 5 м" << "2 часа 5 минут";
+}
+
+void TestScreenViewModels::practiceTime()
+{
+    QFETCH(QList<double>, seconds);
+    ProfileData p = daysWithSpeeds(QList<double>(seconds.size(), 100.0));
+    for (qsizetype i = 0; i < seconds.size(); ++i)
+        p.days[i].seconds = seconds.at(i);
+
+    QTEST(StatsFigures::totalTimeText(p), "text");
+    QTEST(StatsFigures::totalTimeWords(p), "words");
+}
+
+void TestScreenViewModels::readableDate_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("date");
+
+    QTest::newRow("december") << "2026-12-06" << "6 декабря";
+    QTest::newRow("may") << "2026-05-09" << "9 мая";
+    QTest::newRow("january") << "2026-01-31" << "31 января";
+    QTest::newRow("words") << "не дата" << "не дата";
+    QTest::newRow("no such day") << "2026-02-30" << "2026-02-30";
+}
+
+void TestScreenViewModels::readableDate()
+{
+    QFETCH(QString, key);
+    QTEST(StatsFigures::readableDate(key), "date");
+}
+
 void TestScreenViewModels::chartNeedsTwoPoints()
 {
     ProfileData p;
@@ -181,6 +278,7 @@
     StatsViewModel model;
     model.setApp(rig.app.get());
     QVERIFY(!model.chartShown());
+    QCOMPARE(model.lastSpeedText(), u"120"_s);
 
     // when a second day with a speed is recorded
     rig.app->store()->update([](ProfileData &d) {
@@ -195,6 +293,9 @@
     QCOMPARE(model.chartTo(), QDate(2026, 12, 4).startOfDay().addSecs(3 * 86400 * 3 / 100));
     QCOMPARE(model.dateTickCount(), 4);
     QCOMPARE(model.lastSpeedText(), u"151"_s);
+    // and is read out without the day that has no speed
+    QCOMPARE(model.chartSummary(),
+             u"Скорость за 2 дня занятий, с 1 по 4 декабря: от 120 до 151 зн/мин, последняя 151"_s);
 }
 
 void TestScreenViewModels::speedAxis_data()
@@ -214,7 +315,7 @@
     QList<SpeedPoint> points;
     for (double s : speeds)
         points.append(SpeedPoint{{}, {}, s});
-    const SpeedAxis axis = StatsViewModel::speedAxis(points);
+    const SpeedAxis axis = StatsFigures::speedAxis(points);
     QTEST(axis.max, "max");
     QTEST(axis.tickCount, "ticks");
     if (!speeds.isEmpty())
@@ -231,6 +332,53 @@
 
     QVERIFY(model.heatMapShown());
     QCOMPARE(model.heatLevels().levels, (QMap<QString, double>{{u"а"_s, 1.0}}));
+}
+
+void TestScreenViewModels::chartSummary()
+{
+    // the last speed is neither the lowest nor the highest
+    const ProfileData p = daysWithSpeeds({160, 243, 201});
+    QCOMPARE(StatsFigures::chartSummary(ProfileStatistics::speedPoints(p)),
+             u"Скорость за 3 дня занятий, с 1 по 3 декабря: от 160 до 243 зн/мин, последняя 201"_s);
+}
+
+void TestScreenViewModels::hiddenScreenKeepsItsFigures()
+{
+    // given a progress tab hidden after showing one day of practice
+    ProfileData p;
+    p.days = {day(u"2026-12-05"_s, 100)};
+    AppRig rig(p);
+    StatsViewModel model;
+    model.setApp(rig.app.get());
+    QCOMPARE(shownTile(model, 2, "value"_ba), u"1"_s);
+    model.setActive(false);
+
+    // when another day is recorded, its figures wait
+    rig.app->store()->update([](ProfileData &d) { d.days.append(day(u"2026-12-06"_s, 120)); });
+    QVERIFY(!model.chartShown());
+    QCOMPARE(shownTile(model, 2, "value"_ba), u"1"_s);
+
+    // until the tab shows again
+    model.setActive(true);
+    QVERIFY(model.chartShown());
+    QCOMPARE(shownTile(model, 2, "value"_ba), u"2"_s);
+}
+
+void TestScreenViewModels::shownAgainOnAnotherDay()
+{
+    // given a streak that ended yesterday, on a tab then hidden
+    ProfileData p;
+    p.days = {day(u"2026-12-05"_s, 100)};
+    AppRig rig(p);
+    StatsViewModel model;
+    model.setApp(rig.app.get());
+    QCOMPARE(shownTile(model, 2, "value"_ba), u"1"_s);
+    model.setActive(false);
+
+    // when it shows again a day later, the streak is over
+    rig.now = rig.now.addDays(1);
+    model.setActive(true);
+    QCOMPARE(shownTile(model, 2, "value"_ba), u"0"_s);
 }
 
 void TestScreenViewModels::draftFeedback_data()
